When a data folder test fails, its output often does not say enough to find the cause. A failing environment row prints its name but not the variables and option that went in, or which variables were consulted. Permission mismatches appear as decimal numbers. A missing phrase in an error text shows up as two huge positions, and a failed setup step looks like a fault in the folder code. Failures should show these inputs, octal modes, the actual error text and what is on disk where that helps. Every existing check must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. A failure here may well come from a machine that the reader cannot inspect, because modes and temporary folders depend on the system. The output then has to carry enough information to tell a fault in `DataFolders` from a fault in the test's surroundings.

The parameterised test is the first weak place. `PrintTo` writes only `c.Name`, so a mismatch in `SavePath` shows the two paths and the name of the row. The reader has to open the table to learn which variables were set and whether the data folder option was given. The output also does not reveal whether `FromEnvironment` asked for the variable at all. A misspelled variable name and a wrongly applied rule can therefore look the same.

The lookup lambda is the natural place to learn that, because `FromEnvironment` receives its environment through it. I record each requested name in a vector called `asked` before searching the map. The lambda still returns the same value for each name, so the folders that come out cannot change. It already captures by reference, so the vector only has to be declared before the call.

I considered putting the variables into `PrintTo`, since it already describes a row. However, GoogleTest also uses that printer when it lists parameterised tests, and a short name is what suits a listing. `PrintTo` also receives only the row, so it could not include the lookups. A `SCOPED_TRACE` placed after the folders are chosen has both pieces of information, and it attaches them to any assertion that fails later in that test.

Take a row with `HOME` set to `home/ann` and no option, and suppose a path comparison fails. Today the output has the paths and the row's name. With the trace it also has `variables: HOME="home/ann"` and `data folder option: unset`, followed by the names in the order of the lookups. If `XDG_DATA_HOME` was requested, it appears as `XDG_DATA_HOME (unset)`. If no variable was requested, the last line says `lookups: none`.

The quotes in that text matter. An option given as empty text and an option that was not given are different inputs, even though they are expected to lead to the same folders. `Shown` writes the first as a pair of quotes with nothing between them and the second as `unset`. The same helper makes an empty error text visible, which plain streaming would print as nothing.

The two searches in error texts have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. On a 64-bit system, a failure prints 18446744073709551615 on both sides, which says only that the phrase is absent. The check for `--data-dir` does not print the text it searched, and the other check streams `error` without marking where it begins or ends.

I replace both comparisons with a small predicate, `Mentions`, which returns an `AssertionResult`. It applies the same `find` condition, so neither check becomes looser or stricter. If `EnsureCreated` returned an empty string where the option should be named, the failure would now read `"" does not contain "--data-dir"`. That tells the reader at once that the call reported success, because an empty string is how `EnsureCreated` signals success.

Modes are the next problem. `Mode` returns an `unsigned`, and GoogleTest prints integers in decimal. A folder created as 0755 instead of 0700 is reported as 493 against 448, and few people recognise permissions in that form. I make `Mode` return four octal digits as text, so the same failure shows `"0755"` against `"0700"`. The mask remains 0777, so two different masked values still give two different strings, and equality of the strings means equality of the modes.

Streaming an octal version after the comparison would also work, but the main message would keep the decimal numbers, and each comparison would have to repeat the conversion. Returning text fixes the output at its source. The expectations then become `"0700"` and `"0750"`, which read the same way as the arguments one would give to `chmod`.

A failed `stat` deserves its reason too. The current check prints the path and a result of -1, but not whether the path was missing or access was denied. I copy `errno` immediately after the call, because building the failure message could overwrite it, and print its description. The structure is still zeroed first, so after a failed `stat` the function returns `"0000"`, and the `stat` check itself is still recorded as a failure.

Two setup steps are currently trusted without a check. If `chmod` fails, the folder probably keeps its earlier mode, and the final comparison with 0750 then seems to accuse `EnsureCreated`. I check the return value and read the mode back before the second `EnsureCreated` call, because a file system could accept the call without applying the mode. Likewise, if the regular file `taken` is never written, nothing blocks the creation of `taken/inner`, and the test would complain about a missing error. An assertion right after the write names the real cause. Both are assertions that stop the test, because the steps after them mean nothing without the setup.

For the permission loop and the blocked path, I also add a listing of the temporary folder with the mode of each entry. It shows whether one parent or all of them have the wrong mode, or what was created in place of the blocking file. It walks the folder with `std::error_code` overloads, so an unreadable folder adds a line to the message instead of throwing and hiding the original failure. The listing is streamed into the assertions, so it is built only when one fails.

No separate test of these helpers is needed, since the existing cases run `Mode` and `Mentions` on their normal path. What has to hold is that the comparisons are equivalent: the same substring condition, the same masked permission bits and the same environment answers. I would still check the wording by temporarily changing one expected path, one mode and one searched phrase, because the new messages appear only in failures.

@@ -9,11 +9,16 @@
 
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,37 @@
 // failures; it has to stay in the namespace of EnvironmentCase.
 void PrintTo(const EnvironmentCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// For failure messages: the quotes make an empty text visible and keep it apart from no text.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+}
+
+// What went into a row, and the variables that were asked for in the order of the lookups. A wrong
+// path can then be traced to a variable that was misread or never looked up.
+std::string Describe(const EnvironmentCase& c, const std::vector<std::string>& asked) {
+    std::ostringstream out;
+    out << "variables:";
+    for (const auto& [name, value] : c.Environment) {
+        out << ' ' << name << '=' << Shown(value);
+    }
+    out << "\ndata folder option: " << Shown(c.DataDir) << "\nlookups:";
+    for (const std::string& name : asked) {
+        out << ' ' << name << (c.Environment.count(name) == 0 ? " (unset)" : "");
+    }
+    if (asked.empty()) {
+        out << " none";
+    }
+    return out.str();
+}
+
+// Shows both texts on failure, where comparing find() with npos would show only two positions.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Shown(text) << " does not contain " << Shown(part);
 }
 
 // A trailing slash must not double up: "/state/" gives "/state/quayvale". With a data folder
@@ -85,13 +121,16 @@
 
 TEST_P(DataFoldersEnvironment, PicksTheFoldersTheXdgRulesName) {
     const EnvironmentCase& c = GetParam();
+    std::vector<std::string> asked;
     const DataFolders folders =
         DataFolders::FromEnvironment(c.DataDir, [&](const std::string& name) -> std::optional<std::string> {
+            asked.push_back(name);
             const auto it = c.Environment.find(name);
             // Keeps a variable that is set but empty apart from one that is unset, so the row with
             // an empty XDG_STATE_HOME really exercises the empty case.
             return it != c.Environment.end() ? std::optional<std::string>(it->second) : std::nullopt;
         });
+    SCOPED_TRACE(Describe(c, asked));
     EXPECT_EQ(folders.SavePath(), c.Save);
     EXPECT_EQ(folders.StatePath(), c.State);
     EXPECT_EQ(folders.CachePath(), c.Cache);
@@ -101,7 +140,7 @@
     } else {
         // With no folder to use, creation must fail with a message that points the player to the
         // option.
-        EXPECT_NE(folders.EnsureCreated().find("--data-dir"), std::string::npos);
+        EXPECT_TRUE(Mentions(folders.EnsureCreated(), "--data-dir"));
     }
 }
 
@@ -122,12 +161,43 @@
     };
 }
 
-unsigned Mode(const std::filesystem::path& path) {
-    // Zeroed first, so a failed stat records a test failure and yields mode 0 instead of an
+// Four octal digits, the way modes are written for chmod. GoogleTest would print a plain number in
+// decimal, 493 for 0755.
+std::string Octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << std::oct << mode;
+    return out.str();
+}
+
+std::string Mode(const std::filesystem::path& path) {
+    // Zeroed first, so a failed stat records a test failure and yields mode "0000" instead of an
     // indeterminate value.
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
+    const int result = stat(path.c_str(), &info);
+    // Kept at once, since building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path << ": " << std::generic_category().message(error);
+    return Octal(info.st_mode & 0777);
+}
+
+// Everything below a folder with its mode, one entry per line, for failure messages. It never
+// throws for an unreadable folder, which would hide the failure being explained.
+std::string Listing(const std::string& root) {
+    std::ostringstream out;
+    out << "\nfound in " << root << ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->symlink_status(statusError);
+        out << "\n  " << (statusError ? "????" : Octal(static_cast<unsigned>(status.permissions()))) << ' '
+            << entry->path().lexically_relative(root).string();
+        entry.increment(error);
+    }
+    if (error) {
+        out << "\n  listing stopped: " << error.message();
+    }
+    return out.str();
 }
 
 TEST(DataFoldersTest, ARelativeDataDirIsTakenFromTheWorkingFolder) {
@@ -146,21 +216,27 @@
           home.File(".local/state/quayvale")}) {
         // Parents count as well: under a common umask of 022, plainly created ones would end up as
         // 0755 and fail here.
-        EXPECT_EQ(Mode(folder), 0700u) << folder;
-    }
-    // Already there is fine, and a folder the player made keeps its mode.
-    chmod(folders.SavePath().c_str(), 0750);
+        EXPECT_EQ(Mode(folder), "0700") << folder << Listing(home.Path());
+    }
+    // Already there is fine, and a folder the player made keeps its mode. The mode is read back
+    // before the second call, so a chmod without effect is not blamed on EnsureCreated.
+    const int result = chmod(folders.SavePath().c_str(), 0750);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "chmod failed: " << std::generic_category().message(error);
+    ASSERT_EQ(Mode(folders.SavePath()), "0750") << "chmod did not set the mode";
     EXPECT_EQ(folders.EnsureCreated(), "");
-    EXPECT_EQ(Mode(folders.SavePath()), 0750u);
+    EXPECT_EQ(Mode(folders.SavePath()), "0750") << "EnsureCreated changed the mode of an existing folder";
 }
 
 TEST(DataFoldersTest, AFileInTheWayIsAnErrorNamingIt) {
     Testing::TempFolder root;
     std::ofstream(root.File("taken")) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root.File("taken")))
+        << "the file that should be in the way was not written" << Listing(root.Path());
     // A folder cannot be made below a regular file, so creating "inner" has to fail.
     const DataFolders folders = DataFolders::FromEnvironment(root.File("taken/inner"), Only({}));
     const std::string error = folders.EnsureCreated();
-    EXPECT_NE(error.find(root.File("taken")), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, root.File("taken"))) << Listing(root.Path());
 }
 
 } // namespace
